The help texts are composed from constant tables whose sizes are written by hand. If a text is left out of one of them, or a size is too large, the file still compiles. The help then shows an empty text or legend, or ends in stray line breaks, although HelpTables promises that no text ends in one. At present only a comment at the general help warns about this. Such a gap should stop the build with a message that names the table. Intentional blank lines between paragraphs must stay allowed, and the help shown today must not change.

Most of the tables here are built on Texts, an alias for std::array of std::string_view with a size written by hand. C++ accepts an initializer with fewer entries than the array's size and value-initializes the rest, which for a string_view means an empty view. A forgotten text or a size that is one too large therefore compiles, probably without any warning. The mistake only shows when someone opens the help window or a generated document and finds a blank where a sentence should be.

The comment above kHelp1 already describes the problem: a size too large leaves empty entries at the end, and JoinLines then finishes the text with line breaks. That comment is the only protection, and it stands at one table, while the same thing can happen in the others. The header states that no text ends in a line break, and both the document writers and the help windows take these strings as they come. I want the compiler to enforce the rule.

Take kHelp1 as an example. It is Texts<9> with nine lines, so JoinLines puts eight breaks between them. If somebody deletes a line and leaves the size at 9, the present code compiles, the ninth entry is empty, and the text still gets eight breaks, the last of them at its very end. With the new check, the last entry is empty, EndsFilled returns false, and the build stops with the message that kHelp1 ends in an empty line.

kFunc has a different form of the same gap. Its rows carry selectors beside the text, and the existing static_assert calls InCaseOrder, which compares only the selectors with the row's position. A last row written as Rat, Beg and S without its text is a valid aggregate and sits at the right index, so the assertion passes and that case would get an empty function text. RowsFilled looks at the text member of each row, so the same row now fails to compile. The two assertions stand together because they answer different questions.

Not every table can follow the same rule. The general help uses empty strings on purpose as blank lines between paragraphs, as kHelp2 does before its third category, so a check that rejects any empty entry would reject correct text. For kHelp1 and kHelp2 I only require that the last line is not empty, which is exactly the condition under which JoinLines does not finish with a break. For the other tables an empty entry has no meaning, so each entry must hold a text.

I considered letting JoinLines drop empty lines at the end. That would hide the mistake instead of reporting it, and it would do nothing for texts that are used singly, such as a legend or a function text. Deducing the array size from the initializer would help the flat lists, but it would not catch a row of kFunc without its text, nor a missing column in a nested table such as kLegend. An abort at run time would reach the user at start-up for a mistake that is fully known when the file is compiled.

Filled has two overloads, one for a single string_view and a template for std::array that calls Filled on each entry. Overload resolution takes the plain function for a text and the template for an inner array, so a nested table is covered without a second loop at the call. kLegendExceptions is a built-in array of structs, so it goes through RowsFilled, which accepts anything that a range-based for can walk and whose rows have a text member.

The notes of the rate window need one more step. commR is a local const array of twelve entries in the constructor, picked from kComm and kCommRate. Checking the two source tables does not protect it, because its own size could be too large by itself, and then the notes would end in a break after kComm[4]. Its entries are copies of constexpr views, so commR can itself be constexpr, and a static_assert directly before the JoinLines call can check it. JoinLines receives the same twelve lines as before.

Nothing changes for callers. The functions are evaluated only inside static_assert, and the only other code affected is the declaration of commR, whose entries and order stay the same. The comment above kHelp1 remains true in its description of the effect, but it should now say that the assertion refuses such a size and that blank lines inside the text are intended.

The build itself is the main test, since the assertions must hold for the tables as they stand. To confirm that they work, it is enough to raise the size of kHelp1 to 10 locally, or to empty one text of kFunc, and see the matching message. A runtime test could additionally pin down that none of the strings from HelpTables is empty or ends in CR LF. That would also cover the formula lines that come from the core, which these assertions do not look at.

@@ -35,6 +35,38 @@
 
 template <std::size_t N>
 using Texts = std::array<std::string_view, N>;
+
+// An std::array accepts fewer initializers than its size and leaves the rest as empty strings, so
+// a text forgotten in a table still compiles. The static_asserts at the tables reject that with
+// the functions below.
+constexpr bool Filled(std::string_view text) { return !text.empty(); }
+
+// Whether every entry of a table holds a text; a nested table is checked row by row.
+template <typename Entry, std::size_t N>
+constexpr bool Filled(const std::array<Entry, N>& table)
+{
+    for (const auto& entry : table) {
+        if (!Filled(entry)) return false;
+    }
+    return true;
+}
+
+// The same for a table whose rows have selectors beside the text.
+template <typename Rows>
+constexpr bool RowsFilled(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!Filled(row.text)) return false;
+    }
+    return true;
+}
+
+// For running text, where an empty line may separate paragraphs but must not come last.
+template <std::size_t N>
+constexpr bool EndsFilled(const Texts<N>& lines)
+{
+    return Filled(lines.back());
+}
 
 // The selectors stand beside the text so that the row's position can be verified at compile time;
 // the constructor reads only the text.
@@ -87,6 +119,8 @@
 // The constructor finds a row by position alone, so a misplaced one would show the help of another
 // case.
 static_assert(core::InCaseOrder(kFunc), "a row of kFunc is out of the case order");
+// The case order looks only at the selectors, so a row without its text needs a check of its own.
+static_assert(RowsFilled(kFunc), "a row of kFunc has no text");
 
 // The two values a formula joins; its legend names the target first.
 enum Join : std::size_t { kPeriodicFromP, kSFromPeriodic, kPFromPeriodic, kPeriodicFromS, kJoins };
@@ -134,6 +168,10 @@
      "＜ S = 終価, M = 年価, i = 利率, n = 期間 ＞ "},
 };
 
+// An empty legend would leave the formula text with a line break at its end.
+static_assert(Filled(kLegend), "a legend of kLegend is missing");
+static_assert(RowsFilled(kLegendExceptions), "a row of kLegendExceptions has no text");
+
 // [PayP]
 constexpr Texts<kPays> kFuncP{
     "初期投資(C)と毎期末払いの等価報収(R)から、回収期間(n)を求める。",
@@ -171,8 +209,15 @@
     "　利率または残る価値が数値で表せる範囲にないことを示す。",
 };
 
+// None of these tables has an intended empty entry.
+static_assert(Filled(kFuncP), "a text of kFuncP is missing");
+static_assert(Filled(kComm), "a line of kComm is missing");
+static_assert(Filled(kPeriodicName), "a name of kPeriodicName is missing");
+static_assert(Filled(kCommRate), "a line of kCommRate is missing");
+
 // The size must match the number of lines. A size too large would leave empty entries at the end,
-// and JoinLines would then finish the text with line breaks.
+// and JoinLines would then finish the text with line breaks; the static_asserts after kHelp2
+// refuse that. The empty lines between the paragraphs are intended.
 constexpr Texts<9> kHelp1{
     "現在の１万円は１０年後も同じ１万円でしょうか。",
     "低金利で期待薄ですが、預金をすれば何がしかの利息がつきます。",
@@ -194,6 +239,9 @@
     "",
     "③等比年価…毎回の価値が一定率変動するもの(ex.月々５％づつ増加または減少)",
 };
+
+static_assert(EndsFilled(kHelp1), "kHelp1 ends in an empty line");
+static_assert(EndsFilled(kHelp2), "kHelp2 ends in an empty line");
 
 // Puts the break before each line except the first, so three lines get two breaks and the text
 // does not gain one at its end. No lines give an empty string.
@@ -317,10 +365,12 @@
     // kCommRate[0] keeps that advice for the rate of change alone. Lines that begin with an
     // ideographic space continue the line before them, so such pairs must stay together, as
     // kComm[1] and kComm[2] do.
-    const std::array<std::string_view, 12> commR{
+    constexpr std::array<std::string_view, 12> commR{
         kComm[0],     kComm[1],     kComm[2],     kCommRate[0], kComm[5],     kCommRate[1],
         kCommRate[2], kCommRate[3], kCommRate[4], kCommRate[5], kCommRate[6], kComm[4],
     };
+    // The size of this list can be wrong even when both source tables are complete.
+    static_assert(Filled(commR), "a line of commR is missing");
     m_commR = JoinLines(commR);
 }
 
